Checking and decoding UTF-8 text is slower than it needs to be for ordinary input. utf8_is_valid, utf8_decode_strict and utf8_decode_or_windows1252 handle plain ASCII one byte at a time, with the full sequence check repeated for every letter, and the two decoders also append every character separately. Transcripts and settings are mostly long stretches of ASCII, so nearly all of that work is wasted. Make these three functions move through ASCII stretches much faster, without a noticeable penalty for text in other scripts. Accepted input, refused input and decoded text must stay exactly as they are.

The three loops share one shape: call utf8_sequence_length at pos, act on the length, and move on by that length. For an ASCII byte the answer is always 1, so a line of 20 ASCII letters costs 20 calls that each learn nothing new. The decoders add a decodeSequence call and a push_back per character, and push_back has to check the capacity, store the character and keep the terminator right each time, even though reserve(size) has already made room.

These functions are worth the effort because whole files pass through them. The plain text handler gives its bytes to utf8_decode_or_windows1252, and PreferenceManager decodes its input with utf8_decode_strict. Such content is probably ASCII for the most part, with an occasional accented letter or typographic quote. The case to speed up is therefore a long ASCII stretch between rare multi-byte sequences.

I add a helper, asciiRunLength, that counts the ASCII bytes at the start of a range. It loads eight bytes into a uint64_t with std::memcpy and tests all eight top bits with one mask, so alignment does not matter and the byte order does not either. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run. The word loop only continues while size - run is at least eight, so it never reads past the range, and run never exceeds size, so that subtraction cannot wrap.

The simplest use would be to call the helper at the top of every iteration, but then Cyrillic or Japanese text would pay for a useless word load before each character. Instead I keep utf8_sequence_length first and look for a run only when it returns 1. Text made of multi-byte sequences then pays one extra comparison per character. A lone space between two Cyrillic words does cost a failed word test and a short bytewise loop, which I accept as a small price.

For the decoders, appending a range of bytes to the std::wstring would be shorter, but a standard library may build a temporary string for iterators of another character type, which would mean an allocation for each longer run. I size the string to size up front and write through a pointer, at, then cut it to the length really written. Each character consumes at least one byte, so size is always enough room. The cost is zero-filling the buffer once, which is one simple linear pass, and the capacity asked for is the same as before.

Take the six bytes of "naïve", where ï is C3 AF. Today utf8_decode_strict goes round its loop five times and makes five push_back calls. Afterwards it goes round three times: a run of 2, the two-byte sequence, and another run of 2. The buffer starts with six characters, at stops after five, and resize drops the unused sixth, so the text is the same five characters. For "\x93q\x94", utf8_decode_or_windows1252 still sends the first and last byte through windows1252_character, and q becomes a run of length 1.

Refusals keep their behaviour. A run ends at the first byte of 0x80 or above, so that byte always reaches utf8_sequence_length on the next iteration, and a zero length still returns false with text already cleared. A NUL byte is below 0x80, so it counts as part of a run and is kept, as it is now. For size 0 neither loop is entered, &wide[0] is valid on an empty std::wstring, and resize(0) leaves it empty.

Tests should compare results around the word size, since that is where a mistake would hide: ASCII lengths of 0, 7, 8, 9 and 17, each alone, then followed by a valid two-byte sequence, and then followed by a stray 0x80. A non-ASCII byte at each of the positions 0 to 8 of a longer string covers both the mask and the bytewise tail. An embedded NUL and a string ending in a truncated sequence complete the set, and none of these should change any current expectation.

@@ -1,6 +1,27 @@
 #include "core/TextConversionsUtf8.h"
 
-namespace {
+#include <cstring>
+
+namespace {
+
+// Number of ASCII bytes (below 0x80) before the first other byte or the end; tested eight
+// at a time, as most text is long runs of them.
+size_t asciiRunLength(const char* bytes, size_t size) {
+  size_t run = 0;
+  for (uint64_t word; size - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (run < size && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Writes the ASCII run that starts at bytes[0] to `at` as wide characters; its length.
+size_t widenAsciiRun(const char* bytes, size_t size, wchar_t* at) {
+  const size_t run = asciiRunLength(bytes, size);
+  for (size_t i = 0; i < run; ++i) at[i] = static_cast<wchar_t>(bytes[i]);
+  return run;
+}
 
 // Bytes of the character that starts with this lead byte; 0 for an invalid lead byte.
 inline size_t sequenceLength(unsigned char lead) {
@@ -116,21 +137,29 @@
     const size_t length = utf8_sequence_length(bytes + pos, size - pos);
     if (length == 0) return false;
     pos += length;
+    if (length == 1) pos += asciiRunLength(bytes + pos, size - pos);
   }
   return true;
 }
 
 bool utf8_decode_strict(const char* bytes, size_t size, wxString& text) {
   text.clear();
-  std::wstring wide;
-  wide.reserve(size);
+  std::wstring wide(size, L'\0');  // room for the most characters there can be
+  wchar_t* at = &wide[0];
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t pos = 0; pos < size;) {
     const size_t length = utf8_sequence_length(bytes + pos, size - pos);
     if (length == 0) return false;
-    wide.push_back(static_cast<wchar_t>(decodeSequence(b + pos, length)));
-    pos += length;
-  }
+    if (length == 1) {
+      const size_t run = widenAsciiRun(bytes + pos, size - pos, at);
+      at += run;
+      pos += run;
+    } else {
+      *at++ = static_cast<wchar_t>(decodeSequence(b + pos, length));
+      pos += length;
+    }
+  }
+  wide.resize(static_cast<size_t>(at - wide.data()));
   text = wxString(wide);
   return true;
 }
@@ -149,19 +178,24 @@
 }  // namespace
 
 wxString utf8_decode_or_windows1252(const char* bytes, size_t size) {
-  std::wstring wide;
-  wide.reserve(size);
+  std::wstring wide(size, L'\0');  // room for the most characters there can be
+  wchar_t* at = &wide[0];
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   for (size_t pos = 0; pos < size;) {
     const size_t length = utf8_sequence_length(bytes + pos, size - pos);
     if (length == 0) {
-      wide.push_back(windows1252_character(b[pos]));
+      *at++ = windows1252_character(b[pos]);
       ++pos;
+    } else if (length == 1) {
+      const size_t run = widenAsciiRun(bytes + pos, size - pos, at);
+      at += run;
+      pos += run;
     } else {
-      wide.push_back(static_cast<wchar_t>(decodeSequence(b + pos, length)));
+      *at++ = static_cast<wchar_t>(decodeSequence(b + pos, length));
       pos += length;
     }
   }
+  wide.resize(static_cast<size_t>(at - wide.data()));
   return wxString(wide);
 }
 
